The tests for character effects mostly look at the first frame or count frames to the end. They never read the values drawn in between, and most never pause once an effect is under way. A paused frame that advances an effect halfway, a hidden character that ignores the pause, or a basic animation that runs on while paused would go unnoticed. The tests should follow the split, interlace and wave effects value by value. They should also show that pausing holds effects, hidden characters, the basic animation and the dying display of enemies and players.

The effect tests in this file mostly check two kinds of thing: what the first frame of an effect looks like, and how many frames an effect lasts. EachKindDrawsThroughItsBlit starts an effect, draws one unpaused frame and compares the first call, which for most kinds carries v10. StepsUnlessPausedAndEndsToNumberZero counts frames until m_nNo is 0 and expects 7. Neither reads the value that reaches the blit in between.

That leaves a real gap. Suppose the blit for kind 2 received the starting value on every frame, while the state stepped correctly. The first frame would still read v10, and no present check looks at a later frame of that kind while its value moves. The frame count would not help either, because it is taken for kind 1 and comes from the effect state, not from what is drawn.

Pausing has a similar gap. In StepsUnlessPausedAndEndsToNumberZero the one paused frame comes before the first step, and every frame after it runs with bPaused 0. The hidden part calls RunEffectHidden(0) and Draw with 0, so the pause argument of the hidden path is never exercised. The lens test, the test of a value that does not move and the enemy's part of the dying test also use no pause. Only the player's dying display, one in ten, and the blinking test, one in eight, mix paused frames in.

The first need is a way to look at one frame alone. Several tests clear sink_.m_vCall, call Draw and then read the list. I put that in a fixture helper, NextFrame, which takes bPaused and returns the calls of that frame. It leaves the same calls in sink_.m_vCall, so existing assertions that read the sink directly stay as they are.

The second need is counting with pauses. CountEffectFrames draws until m_nNo is 0 and returns how many frames were not paused, with every nPauseEvery-th frame paused and none paused at 0. CountDyingFrames does the same around DrawDying and includes the frame that returns 1. Both stop after 200 frames, so an effect that never ends gives a wrong count and a failed check instead of a hang. I prefer two small functions to one taking a callback, because their end conditions differ: one reads the effect number before drawing, the other reads a return value afterwards.

The value sequence follows from what the tests already establish. The record for these kinds runs from 10 to 16 over 6 frames, so the step is 1. A first unpaused draw shows v10, which means that drawing comes before stepping, and the effect is over after 7 steps. The seven unpaused frames must therefore show v10, v11 and so on up to v16, after which m_nNo is 0.

I check that sequence for kinds 1 to 5, which are the split, interlace and wave blits with their vertical forms. The enlarging kind rounds its offsets, and a rotation kind may map its value in its own way, so intermediate frames of those would rest on details that the existing checks do not settle. For each value I draw a paused frame and then an unpaused one, and both must show the same number. For kind 3 the second pair must read v11 with the trailing vert; today that line is read only at v10.

Longer runs bring in a side issue. These tests expect the source cell at off4 0 32, and the basic animation also steps on every unpaused frame. Five kinds of seven frames make 35 steps, and I do not want the result to depend on how long the default standing animation stays on its first cell. UseStandingSet therefore appends an animation set with chosen cells and puts it in force. With the single cell 0, the picture stays fixed for the whole test.

The same helper replaces the set-up at the top of SetAnimeSetBuildsTheFourBasicAnimations, which builds a set of cells 5 and 6 by hand. The time of 2 tenths is kept, so the expected sequence with 12 steps per cell does not move. The helper assigns the frame list instead of appending to it, just as the hand-written lines start with an assignment, so any frame that a fresh cAnime might carry is dropped.

That set also allows a check of the animation's own pause. The declaration of AnimeStep says that it steps unless paused. After one real step shows cell 5, thirty paused calls must keep giving 5, although the cell lasts only 12 steps. Unpaused calls must then reach 6 within 12 more, and thirty paused calls must hold 6. I use an upper bound there because the exact step of the change belongs to the sequencer, not to this file.

For the single-frame tests the addition is small. Each kind in the table, and the lens, first draws a paused frame and then an unpaused one, and the two call lists must be equal. The existing expectations are then read from the unpaused frame. For the lens this means that the fill, the stretch and the lens blit all come out the same after a pause, not only the last of them.

The hidden path gets both pause values. Starting from 10, RunEffectHidden(1) must leave 10 and RunEffectHidden(0) must give 11. With m_bTransparent set, a paused Draw must leave 11 and an unpaused one must give 12, which is the value the test already expects at the end. NextFrame clears the sink, so I assert that it is empty after the RunEffectHidden calls and before the first use of the helper. Otherwise a stray drawing call there would be wiped unseen.

The dying display is where the counts differ most from today. With every third frame paused, an enemy's effect needs 10 frames in all, of which 7 are unpaused, and the count must still be 7. A player needs 101 frames, 33 of them paused, which leaves 68, the same 7 + 61 as now. I keep the one-in-ten rhythm and add a run without pauses. Each run makes fresh characters, because a player's dying state could carry over from the run before. The enemy without an effect still has to finish on its first call.

What these tests should pin down is that paused frames change neither the picture nor the remaining length, and that the drawn value moves by one step per unpaused frame. No present check is lost: 7 frames, kind 0 afterwards, the plain blt and the value 12 all remain. I leave the end of an effect under a looping or reversed run alone, since nothing here establishes what those should give.

@@ -57,6 +57,50 @@
     return std::to_string(rc.nLeft) + " " + std::to_string(rc.nTop) + " 32 32";
   }
 
+  // The drawing calls of the character's next frame.
+  std::vector<std::string> NextFrame(int bPaused) {
+    sink_.m_vCall.clear();
+    chara_->Draw(BackBufferSurface(), bPaused);
+    return sink_.m_vCall;
+  }
+  // Draws until the running effect is over, every nPauseEvery-th frame
+  // paused (0: none); the number of frames that were not paused.
+  int CountEffectFrames(int nPauseEvery) {
+    int nUnpaused = 0;
+    for (int nFrame = 1; chara_->m_Effect.m_nNo != 0 && nFrame <= 200; ++nFrame) {
+      const int bPaused = nPauseEvery != 0 && nFrame % nPauseEvery == 0;
+      if (!bPaused) ++nUnpaused;
+      NextFrame(bPaused);
+    }
+    return nUnpaused;
+  }
+  // The same for the dying display, with the frame that ends it.
+  int CountDyingFrames(cTestChara& chara, int nPauseEvery) {
+    int nUnpaused = 0;
+    for (int nFrame = 1; nFrame <= 200; ++nFrame) {
+      const int bPaused = nPauseEvery != 0 && nFrame % nPauseEvery == 0;
+      if (!bPaused) ++nUnpaused;
+      if (chara.DrawDying(BackBufferSurface(), bPaused)) break;
+    }
+    return nUnpaused;
+  }
+  // Puts a new animation set in force whose standing animation shows each
+  // cell for two tenths of a second (12 frames).
+  void UseStandingSet(std::initializer_list<uint32_t> cells) {
+    std::vector<cAnimeFrame> vFrame;
+    for (uint32_t nCell : cells) {
+      cAnimeFrame f;
+      f.m_nCell = nCell;
+      f.m_nTime = 2;
+      vFrame.push_back(f);
+    }
+    cAnimeSet set;
+    set.m_vAnime.assign(kAnimeSlotCount, cAnime());
+    set.m_vAnime[kAnimeStand].m_vFrame = vFrame;
+    g_Database.m_vAnimeSet.push_back(set);
+    chara_->SetAnimeSet(static_cast<int>(g_Database.m_vAnimeSet.size()) - 1, 0);
+  }
+
   cRecordingDrawSink sink_;
   cFakeStage stage_{{"....", ".E..", "...."}};
   cTestChara* chara_ = nullptr;
@@ -88,8 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nKind);
     chara_->StartEffect(c.nKind, 0, 0);
-    sink_.m_vCall.clear();
-    chara_->Draw(BackBufferSurface(), 0);
+    const std::vector<std::string> vPaused = NextFrame(1);
+    EXPECT_EQ(NextFrame(0), vPaused);  // a paused frame leaves the picture for the next
     ASSERT_FALSE(sink_.m_vCall.empty());
     std::string strWant = c.strFirst;
     if (strWant.find(" R ") != std::string::npos) strWant.replace(strWant.find(" R "), 3, " " + Rect() + " ");
@@ -101,9 +145,36 @@
   }
 }
 
+TEST_F(CharaEffectTest, EachFrameShowsTheNextValue) {
+  struct Case {
+    int nKind;
+    std::string strBlit;
+    std::string strEnd;
+  };
+  const Case cases[] = {
+      {1, "fx 1", ""}, {2, "fx 2", ""}, {3, "fx 2", " vert"}, {4, "fx 3", ""}, {5, "fx 3", " vert"}};
+  UseStandingSet({0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nKind);
+    chara_->StartEffect(c.nKind, 0, 0);
+    for (int nValue = 10; nValue <= 16; ++nValue) {
+      const std::string strWant = c.strBlit + " back " + Rect() + " off4 0 32 32 32 v" +
+                                  std::to_string(nValue) + " p 3 2 0" + c.strEnd;
+      // The paused frame shows the value and leaves it for the next.
+      for (int bPaused : {1, 0}) {
+        const std::vector<std::string> vCall = NextFrame(bPaused);
+        ASSERT_FALSE(vCall.empty());
+        EXPECT_EQ(vCall[0], strWant);
+      }
+    }
+    EXPECT_EQ(chara_->m_Effect.m_nNo, 0);  // over once the end value was shown
+  }
+}
+
 TEST_F(CharaEffectTest, TheLensDrawsIntoTheWorkSurfaceFirst) {
   chara_->StartEffect(12, 0, 0);
-  chara_->Draw(BackBufferSurface(), 0);
+  const std::vector<std::string> vPaused = NextFrame(1);
+  EXPECT_EQ(NextFrame(0), vPaused);
   ASSERT_EQ(sink_.m_vCall.size(), 3u);
   EXPECT_EQ(sink_.m_vCall[0], "fill off71 0 0 32 32 0");
   EXPECT_EQ(sink_.m_vCall[1], "stretch off71 0 0 32 32 off4 0 32 32 32 t1");
@@ -135,27 +206,30 @@
 }
 
 TEST_F(CharaEffectTest, StepsUnlessPausedAndEndsToNumberZero) {
+  UseStandingSet({0});
+  // Past 16 after 7 steps of 1, however many paused frames lie between.
+  for (int nPauseEvery : {0, 2, 3}) {
+    SCOPED_TRACE(nPauseEvery);
+    chara_->StartEffect(1, 0, 0);
+    NextFrame(1);
+    EXPECT_DOUBLE_EQ(chara_->m_Effect.m_dValue, 10.0);  // paused: drawn, not stepped
+    EXPECT_EQ(CountEffectFrames(nPauseEvery), 7);
+    EXPECT_EQ(chara_->m_Effect.m_nKind, 0);
+    EXPECT_EQ(NextFrame(0), (std::vector<std::string>{"blt back " + Rect() + " off4 0 32 t1"}));
+  }
+
+  // A hidden character steps without drawing, and not while paused.
   chara_->StartEffect(1, 0, 0);
-  chara_->Draw(BackBufferSurface(), 1);
-  EXPECT_DOUBLE_EQ(chara_->m_Effect.m_dValue, 10.0);  // paused: drawn, not stepped
-  int nFrames = 0;
-  while (chara_->m_Effect.m_nNo != 0 && nFrames < 100) {
-    chara_->Draw(BackBufferSurface(), 0);
-    ++nFrames;
-  }
-  EXPECT_EQ(nFrames, 7);  // past 16 after 7 steps of 1
-  EXPECT_EQ(chara_->m_Effect.m_nKind, 0);
-  sink_.m_vCall.clear();
-  chara_->Draw(BackBufferSurface(), 0);
-  EXPECT_EQ(sink_.m_vCall, (std::vector<std::string>{"blt back " + Rect() + " off4 0 32 t1"}));
-
-  // A hidden character steps without drawing.
-  chara_->StartEffect(1, 0, 0);
-  sink_.m_vCall.clear();
+  sink_.m_vCall.clear();
+  chara_->RunEffectHidden(1);
+  EXPECT_DOUBLE_EQ(chara_->m_Effect.m_dValue, 10.0);
   chara_->RunEffectHidden(0);
+  EXPECT_DOUBLE_EQ(chara_->m_Effect.m_dValue, 11.0);
+  EXPECT_TRUE(sink_.m_vCall.empty());
   chara_->m_Entry.m_bTransparent = 1;
-  chara_->Draw(BackBufferSurface(), 0);
-  EXPECT_TRUE(sink_.m_vCall.empty());
+  EXPECT_TRUE(NextFrame(1).empty());
+  EXPECT_DOUBLE_EQ(chara_->m_Effect.m_dValue, 11.0);
+  EXPECT_TRUE(NextFrame(0).empty());
   EXPECT_DOUBLE_EQ(chara_->m_Effect.m_dValue, 12.0);
 }
 
@@ -169,16 +243,13 @@
   // then over.
   g_Database.m_vCharaEffect[2] = Fx(2, {1, 20, 20});
   PrepareCharaEffectTables();
-  chara_->StartEffect(2, 0, 0);
-  EXPECT_EQ(chara_->m_Effect.m_nKind, 0);
-  int nFrames = 0;
-  while (chara_->m_Effect.m_nNo != 0 && nFrames < 100) {
-    sink_.m_vCall.clear();
-    chara_->Draw(BackBufferSurface(), 0);
-    ++nFrames;
-  }
-  EXPECT_EQ(nFrames, 7);
-  EXPECT_EQ(sink_.m_vCall, (std::vector<std::string>{"blt back " + Rect() + " off4 0 32 t1"}));
+  for (int nPauseEvery : {0, 2}) {
+    SCOPED_TRACE(nPauseEvery);
+    chara_->StartEffect(2, 0, 0);
+    EXPECT_EQ(chara_->m_Effect.m_nKind, 0);
+    EXPECT_EQ(CountEffectFrames(nPauseEvery), 7);
+    EXPECT_EQ(sink_.m_vCall, (std::vector<std::string>{"blt back " + Rect() + " off4 0 32 t1"}));
+  }
   // A blink of time 0 is a timer that ends at once.
   g_Database.m_vCharaEffect[6] = Fx(6, {0, 2});
   PrepareCharaEffectTables();
@@ -237,16 +308,7 @@
 }
 
 TEST_F(CharaEffectTest, SetAnimeSetBuildsTheFourBasicAnimations) {
-  cAnimeSet set;
-  set.m_vAnime.assign(kAnimeSlotCount, cAnime());
-  cAnimeFrame f;
-  f.m_nCell = 5;
-  f.m_nTime = 2;
-  set.m_vAnime[kAnimeStand].m_vFrame = {f};
-  f.m_nCell = 6;
-  set.m_vAnime[kAnimeStand].m_vFrame.push_back(f);
-  g_Database.m_vAnimeSet.push_back(set);
-  chara_->SetAnimeSet(1, 0);
+  UseStandingSet({5, 6});
   const cAnimeSeq::SequenceList& v = chara_->m_Anime.Seq.Sequences();
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[kAnimeStand], (cAnimeSeq::Sequence{{5, 12, 0}, {6, 12, 0}, {cAnimeSeq::kRestart, 0, 1}}));
@@ -257,6 +319,17 @@
   EXPECT_EQ(TakeCloseRequests(), 1);
   EXPECT_EQ(chara_->m_Anime.Seq.Sequences()[kAnimeStand].size(),
             g_Database.m_vAnimeSet[0].m_vAnime[kAnimeStand].m_vFrame.size() + 1);
+}
+
+TEST_F(CharaEffectTest, APausedAnimationKeepsItsCell) {
+  UseStandingSet({5, 6});
+  EXPECT_EQ(chara_->AnimeStep(0), 5);
+  // More paused frames than the cell's 12 steps.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(chara_->AnimeStep(1), 5);
+  int nSteps = 0;
+  while (chara_->AnimeStep(0) == 5 && nSteps < 100) ++nSteps;
+  EXPECT_LE(nSteps, 12);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(chara_->AnimeStep(1), 6);
 }
 
 TEST_F(CharaEffectTest, FrameOffsetSumsTheSetsOffsets) {
@@ -288,27 +361,21 @@
 }
 
 TEST_F(CharaEffectTest, DyingEndsWithTheEffectOrASecondLater) {
-  // An enemy: done when the effect has ended.
-  chara_->StartEffect(1, 0, 0);
-  int nFrames = 1;
-  while (!chara_->DrawDying(BackBufferSurface(), 0) && nFrames < 100) ++nFrames;
-  EXPECT_EQ(nFrames, 7);
   cTestChara* pNone = stage_.AddChara(FakeEntry(1, 1), 2, 2);
   EXPECT_EQ(pNone->DrawDying(BackBufferSurface(), 0), 1);  // no effect
 
-  // The player: the effect, then 60 unpaused frames; paused ones do not
-  // count.
-  cTestChara* pHero = stage_.AddChara(FakeEntry(0, 0), 3, 2);
-  pHero->StartEffect(1, 0, 0);
-  nFrames = 0;
-  int nPaused = 0;
-  for (;;) {
-    const int bPaused = nFrames % 10 == 9;
-    nPaused += bPaused;
-    ++nFrames;
-    if (pHero->DrawDying(BackBufferSurface(), bPaused) || nFrames > 200) break;
-  }
-  EXPECT_EQ(nFrames - nPaused, 7 + 61);
+  // Paused frames do not count, for either side.
+  for (int nPauseEvery : {0, 3, 10}) {
+    SCOPED_TRACE(nPauseEvery);
+    // An enemy: done when the effect has ended.
+    cTestChara* pEnemy = stage_.AddChara(FakeEntry(1, 1), 2, 2);
+    pEnemy->StartEffect(1, 0, 0);
+    EXPECT_EQ(CountDyingFrames(*pEnemy, nPauseEvery), 7);
+    // The player: the effect, then 60 unpaused frames.
+    cTestChara* pHero = stage_.AddChara(FakeEntry(0, 0), 3, 2);
+    pHero->StartEffect(1, 0, 0);
+    EXPECT_EQ(CountDyingFrames(*pHero, nPauseEvery), 7 + 61);
+  }
 }
 
 TEST_F(CharaEffectTest, GaugesShowTheChangeAndWarn) {
